The stand-in can time its pictures with `--script`, but nothing times changes to the window itself. An end-to-end check therefore cannot say "move the window 1.5 s into the script" and get the same run twice. Please add `--window-script FILE` with timed steps `move X Y`, `size WxH` (with `--fit`), `minimize` and `restore`. Times count from the start of the frame script, or from the window's appearance when there is none. Log each step, refuse malformed files with the line number, and put the window back on a reset or restart. With `--black-copies`, `move` is enough.

The frame script describes what the calculator screen shows and for how long, and `startScript` sets `gStart` so that every time is measured from one instant. Nothing comparable exists for the window. `main` creates it at `posX`, `posY`, corrects its client area once, and after that only a person or another program moves it, resizes it or minimizes it. Such an outside action has no fixed relation to `gStart`, so a check of how a recording copes with a moving window cannot be repeated exactly.

I want the window's changes in a file of their own, in the same spirit as the frame script: one step per line, a time first, `#` for comments. Extending the frame script's format is the obvious alternative, but `frames::parseScript` belongs to a header that the recording checker shares, and the checker only cares about pictures. A separate `--window-script` leaves that format alone and also works with `--pattern` or `--demo`, where there is no frame script at all.

A step's time is absolute, in milliseconds after the start, whereas a frame line gives a hold time. Absolute times suit this case because the steps are sparse and a test author will want to line them up with frame switches. The parser insists that times do not go backwards, so the steps can be taken strictly in file order. Two steps may share a time, and then they happen one after the other.

The four actions need different care. `move` takes the same coordinates as `--pos`, the outer corner of the window, so it is a plain `SetWindowPos` without a size. `size` is about the client area, since that is what `--fit` takes, and the outer size has to be derived from it. `main` already contains a loop that does this, correcting the outer rectangle up to three times until the client area matches. I move that loop into `setClientSize` and call it from both places, so both get the same treatment of window managers that add to the frame.

Resizing only makes sense for the fitted photo. The layout comment in the surface header says that only this mode may be resized to any size and shape; the other layouts have one fixed client size. A `size` step without `--fit` is therefore a usage error and not a window with an undrawn margin. I check this after the options are read, so the order of `--fit` and `--window-script` on the command line does not matter.

`minimize` and `restore` have to pair up. A `SetWindowPos` on a minimized window would act on the minimized window, not on the place it returns to, so a `move` between the two would not do what its author means. The parser tracks whether the window is minimized at that point in the file: after `minimize` only `restore` is accepted, and `restore` is refused when no `minimize` precedes it. A file may still end with the window minimized, which is a legitimate thing to test.

With `--black-copies` the picture lives in an owned window that is kept over the main one. Moving should work, because `placeOverlay` probably already follows the main window. Minimizing and resizing would raise further questions about hiding, restacking and repainting that second window, and the request does not need them. I refuse every step other than `move` in that mode, with a message that says so, and do not accept steps whose result I would doubt.

For timing I use a new timer, `kWindowTimer`, separate from the frame timer because the frame timer is rearmed and killed by its own rules. `windowTick` takes every step whose time has come and then arms the timer for the next one. The wait is rounded up by a millisecond so that the timer does not wake just short of the due time. A step can still be late by the timer's resolution, and a little more if the frame handler is busy at that moment. That is acceptable as long as the log gives the real time, so `takeWindowStep` writes the time and the tick count before acting.

Take a file with the two lines `1500 move 40 60` and `2000 size 480x600`, used with `--fit 400x500` and a frame script. At present no option accepts such a file and the window stays where it was put. With the change, the start arms the timer for just after 1500 ms. The log then gets a `window move at …` line followed by fresh geometry lines, and at 2000 ms the client area is brought to 480 by 600. Where the system limits a window's size, the client size in the log shows what was really reached.

As a second example, take a file whose first line is `500 minimize` and whose second line is `800 move 0 0`. Parsing sets the minimized state after line 1, finds on line 2 a step that is not `restore`, and stops with "window script line 2: only restore may follow minimize". A line such as `900 size 0x10` fails earlier, because a side below 1 is not a size, and gets the message that lists the accepted forms.

Reset needs thought because `resetScript` promises a state from which the script can start again. If the window stayed where the last step left it, a second run would begin in another place than the first. So the start records the window's placement with `GetWindowPlacement`, and the reset hands it back with `SetWindowPlacement`, which covers position, size and the minimized state in one call. Putting a normal window back this way also activates it. If no step has run yet, the reset only stops the timer and the window is not touched.

`startScript` currently resets first only when `gFrame != 0`. A script with a single frame never leaves frame 0, so after its steps have run a second start would skip the reset. I extend the condition with `gWindowStep != 0`, which can only be true when there is a window script. Runs without the new option therefore take the same path as before.

The message that shows one pattern stops a running frame script, and the window steps that were timed against that script should stop with it. Without a frame script the steps are independent of the pictures, so there the pattern message leaves them running. For the same reason the reset touches the steps only when a frame script exists: the start message does nothing without one, so a reset would stop the steps with no means of starting them again. In that case the clock is set anew once the window is up, because `gStart` would otherwise include the time spent creating the window.

A test should pin down that the geometry after a `move` differs from the geometry before it by the expected offset, and that a second start after a reset logs the same steps again. It should also check that the window is back at its first place in between. On the parser side it should cover a time that goes backwards, trailing text after a step, an empty file, and a `size` without `--fit`, each of which has to end in the usage text. An existing run without `--window-script` should produce the same log lines as today.

@@ -29,6 +29,17 @@
 //                    picture is shown by an owned window without a frame kept over it, so a
 //                    copy out of the window's DC is black while the screen shows the picture
 //   --colours        the patterns in colour (frames::colourOfCode), not in grays
+//   --window-script FILE   changes of the window itself, each at its time in ms after the script
+//                    starts (after the window shows, without a script). One step per line, in
+//                    order of time; blank lines and text after '#' are ignored:
+//                      AT_MS move X Y     the window's corner goes to (X, Y), as with --pos
+//                      AT_MS size WxH     the client area becomes W x H (with --fit only)
+//                      AT_MS minimize     after it only a restore may follow
+//                      AT_MS restore
+//                    Each step is logged ("window move at T ms tick N"), and the new geometry
+//                    after a move or a change of size. WM_APP + 2 stops the steps with the
+//                    script; WM_APP + 3, or a second start, puts the window back where it was
+//                    at the start. With --black-copies only move steps are taken.
 // With --class, a hidden window of class "CalcStandIn" titled "Calculator Stand-In control"
 // takes the driver's messages below (and WM_CLOSE) and hands them on.
 // --dpi-aware declares the process DPI-aware (SetProcessDPIAware), as the emulators that draw
@@ -45,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +74,7 @@
 constexpr UINT_PTR kDemoTimer = 2;
 constexpr UINT_PTR kCaptionTimer = 3;
 constexpr UINT_PTR kCopiesTimer = 4;
+constexpr UINT_PTR kWindowTimer = 5;
 constexpr UINT kDemoStepMs = 125;
 constexpr const char* kDriverClass = "CalcStandIn";
 
@@ -79,6 +92,21 @@
 std::vector<double> gSwitchAt;  // ms after the start at which frame i is shown; one extra: end
 std::size_t gFrame = 0;
 bool gRunning = false;
+
+// One step of the window script: what happens to the window atMs after the start.
+enum class StepKind { kMove, kSize, kMinimize, kRestore };
+
+struct WindowStep {
+    StepKind kind = StepKind::kMove;
+    std::string name;  // the kind as the script writes it, for the log
+    int atMs = 0;
+    int x = 0;  // move: the window's left edge; size: the client area's width
+    int y = 0;  // move: the window's top edge; size: the client area's height
+};
+
+std::vector<WindowStep> gWindowSteps;
+std::size_t gWindowStep = 0;   // the next step to take
+WINDOWPLACEMENT gHome = {};    // the window's place when its steps were started
 bool gDemo = false;
 unsigned gDemoStep = 0;
 LARGE_INTEGER gStart = {};
@@ -194,12 +222,162 @@
     scheduleNext(window);
 }
 
-// Shows the script's first frame and waits for the start.
+void logGeometry();
+
+// Reads one line of the window script, without its comment. False when it is not a step.
+bool parseWindowStep(const std::string& line, WindowStep* step) {
+    std::istringstream in(line);
+    if (!(in >> step->atMs >> step->name) || step->atMs < 0) {
+        return false;
+    }
+    if (step->name == "move") {
+        step->kind = StepKind::kMove;
+        in >> step->x >> step->y;
+    } else if (step->name == "size") {
+        step->kind = StepKind::kSize;
+        char by = 0;
+        in >> step->x >> by >> step->y;
+        if (by != 'x' || step->x < 1 || step->y < 1) {
+            return false;
+        }
+    } else if (step->name == "minimize") {
+        step->kind = StepKind::kMinimize;
+    } else if (step->name == "restore") {
+        step->kind = StepKind::kRestore;
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// Parses the window script. False with error set (naming the line) when a line is not a step,
+// comes out of order, or when there is no step at all.
+bool parseWindowScript(const std::string& text, std::vector<WindowStep>* steps,
+                       std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    bool minimized = false;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::string where = "window script line " + std::to_string(lineNo) + ": ";
+        WindowStep step;
+        if (!parseWindowStep(line, &step)) {
+            *error = where + "expected AT_MS and move X Y, size WxH, minimize or restore";
+            return false;
+        }
+        if (!steps->empty() && step.atMs < steps->back().atMs) {
+            *error = where + "the time is before that of the step above";
+            return false;
+        }
+        // A minimized window has no place or size to change until it is restored.
+        if (minimized != (step.kind == StepKind::kRestore)) {
+            *error = where + (minimized ? "only restore may follow minimize"
+                                        : "restore needs a minimize before it");
+            return false;
+        }
+        minimized = step.kind == StepKind::kMinimize;
+        steps->push_back(step);
+    }
+    if (steps->empty()) {
+        *error = "the window script holds no step";
+        return false;
+    }
+    return true;
+}
+
+// Gives the window a client area of this size. Some window managers add to the frame: correct
+// until the client area is exact.
+void setClientSize(HWND window, SIZE client) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RECT have;
+        GetClientRect(window, &have);
+        LONG dx = client.cx - have.right;
+        LONG dy = client.cy - have.bottom;
+        if (dx == 0 && dy == 0) {
+            break;
+        }
+        RECT outer;
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx,
+                     outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void takeWindowStep(HWND window, const WindowStep& step) {
+    logLine("window %s at %.1f ms tick %lu\n", step.name.c_str(), msSinceStart(), GetTickCount());
+    switch (step.kind) {
+        case StepKind::kMove:
+            SetWindowPos(window, nullptr, step.x, step.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            logGeometry();
+            break;
+        case StepKind::kSize:
+            // WM_SIZE makes the picture again and logs the geometry.
+            setClientSize(window, SIZE{step.x, step.y});
+            UpdateWindow(window);
+            break;
+        case StepKind::kMinimize:
+            ShowWindow(window, SW_MINIMIZE);
+            break;
+        case StepKind::kRestore:
+            ShowWindow(window, SW_RESTORE);
+            UpdateWindow(window);
+            break;
+    }
+}
+
+void scheduleWindowStep(HWND window) {
+    if (gWindowStep >= gWindowSteps.size()) {
+        return;
+    }
+    double wait = gWindowSteps[gWindowStep].atMs - msSinceStart();
+    UINT ms = wait < 0.0 ? 1u : static_cast<UINT>(wait) + 1u;
+    SetTimer(window, kWindowTimer, ms, nullptr);
+}
+
+// Takes every step whose time has come, then waits for the next.
+void windowTick(HWND window) {
+    KillTimer(window, kWindowTimer);
+    while (gWindowStep < gWindowSteps.size() &&
+           msSinceStart() >= gWindowSteps[gWindowStep].atMs) {
+        takeWindowStep(window, gWindowSteps[gWindowStep]);
+        ++gWindowStep;
+    }
+    scheduleWindowStep(window);
+}
+
+// Starts the window script; its times count from gStart.
+void startWindowSteps(HWND window) {
+    if (gWindowSteps.empty()) {
+        return;
+    }
+    gHome.length = sizeof gHome;
+    GetWindowPlacement(window, &gHome);
+    scheduleWindowStep(window);
+}
+
+// Stops the window script and undoes what its steps did to the window.
+void resetWindowSteps(HWND window) {
+    KillTimer(window, kWindowTimer);
+    if (gWindowStep == 0) {
+        return;
+    }
+    gWindowStep = 0;
+    SetWindowPlacement(window, &gHome);
+    logGeometry();
+}
+
+// Shows the script's first frame, the window back in its place, and waits for the start.
 void resetScript(HWND window) {
     gRunning = false;
     KillTimer(window, kScriptTimer);
     gFrame = 0;
     if (!gScript.empty()) {
+        resetWindowSteps(window);
         show(window, patternColours(gScript[0].pattern));
         logLine("reset tick %lu\n", GetTickCount());
     }
@@ -209,7 +387,7 @@
     if (gScript.empty() || gRunning) {
         return;
     }
-    if (gFrame != 0) {
+    if (gFrame != 0 || gWindowStep != 0) {
         resetScript(window);
     }
     gRunning = true;
@@ -217,10 +395,10 @@
     logLine("start tick %lu\n", GetTickCount());
     armSuffix();
     scheduleNext(window);
+    startWindowSteps(window);
 }
 
 void placeOverlay();
-void logGeometry();
 void logCopies();
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,6 +448,8 @@
         case WM_TIMER:
             if (wParam == kScriptTimer && gRunning) {
                 scriptTick(window);
+            } else if (wParam == kWindowTimer) {
+                windowTick(window);
             } else if (wParam == kCaptionTimer) {
                 addSuffix();
             } else if (wParam == kCopiesTimer) {
@@ -287,6 +467,9 @@
         case kShowPattern:
             gRunning = false;
             KillTimer(window, kScriptTimer);
+            if (!gScript.empty()) {
+                KillTimer(window, kWindowTimer);  // its steps were timed by the script
+            }
             show(window, patternColours(static_cast<int>(wParam)));
             logLine("pattern %d tick %lu\n", static_cast<int>(wParam), GetTickCount());
             return 0;
@@ -450,6 +633,7 @@
                  "       [--class NAME] [--caption TEXT] [--screen-class NAME]\n"
                  "       [--caption-suffix TEXT --suffix-after-ms N]\n"
                  "       [--pattern K | --script FILE [--autostart] | --demo] [--log FILE]\n"
+                 "       [--window-script FILE]\n"
                  "       [--dpi-aware] [--fit WxH] [--black-copies] [--colours]\n",
                  why);
     return 2;
@@ -479,6 +663,7 @@
     bool dpiAware = false;
     bool blackCopies = false;
     const char* scriptPath = nullptr;
+    const char* windowScriptPath = nullptr;
     const char* logPath = nullptr;
     std::string className = kDriverClass;
     std::string screenClass;
@@ -536,6 +721,8 @@
             pattern = std::atoi(argv[++i]);
         } else if (a == "--script" && more) {
             scriptPath = argv[++i];
+        } else if (a == "--window-script" && more) {
+            windowScriptPath = argv[++i];
         } else if (a == "--autostart") {
             autostart = true;
         } else if (a == "--dpi-aware") {
@@ -576,6 +763,24 @@
         }
         gSwitchAt.push_back(at);
         pattern = gScript[0].pattern;
+    }
+    if (windowScriptPath != nullptr) {
+        std::string text;
+        std::string error;
+        if (!readFile(windowScriptPath, &text)) {
+            return usage("cannot read the window script");
+        }
+        if (!parseWindowScript(text, &gWindowSteps, &error)) {
+            return usage(error.c_str());
+        }
+        for (const WindowStep& step : gWindowSteps) {
+            if (step.kind == StepKind::kSize && gLayout.fitClientWidth == 0) {
+                return usage("a size step in the window script needs --fit");
+            }
+            if (step.kind != StepKind::kMove && blackCopies) {
+                return usage("with --black-copies the window script may hold only move steps");
+            }
+        }
     }
     if (logPath != nullptr) {
         gLog = std::fopen(logPath, "w");
@@ -609,20 +814,7 @@
         return 1;
     }
     gMain = window;
-    // Some window managers add to the frame: correct until the client area is exact.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        RECT have;
-        GetClientRect(window, &have);
-        LONG dx = client.cx - have.right;
-        LONG dy = client.cy - have.bottom;
-        if (dx == 0 && dy == 0) {
-            break;
-        }
-        RECT outer;
-        GetWindowRect(window, &outer);
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx,
-                     outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    setClientSize(window, client);
     if (!screenClass.empty()) {
         RECT at = layoutPictureRect(gLayout);
         gScreen = CreateWindowA(screenClass.c_str(), "", WS_CHILD | WS_VISIBLE, at.left, at.top,
@@ -668,6 +860,9 @@
         startScript(window);
     }
     if (gScript.empty()) {
+        // No script to wait for: the window's steps count from now.
+        QueryPerformanceCounter(&gStart);
+        startWindowSteps(window);
         armSuffix();
     }
 
